The control tables accept rows that contradict themselves, and nothing complains. A row out of the enum's order, a default or scale point outside its range, a reversed range, or a switch or enumeration other than Resolution that does not run from 0 to 1 all compile today. So do Resolution note counts that differ between the scale points and the lookup list. Such mistakes surface only later, as wrong names or values in a host. The build should refuse these tables with a message that says which rule is broken. Results for the current tables must stay as they are.

The `descriptions` table is the input that everything else here trusts. Its comment says that it is indexed by `Control` and that the entries must stay in the enum's order, but that rule exists only as a sentence. The compiler checks that each row has the right field types and that there are not too many rows. It does not check that a row belongs to its enumerator, or that the numbers in it fit together.

The order rule is the easiest to break. If somebody swaps the rows for `Control::sync` and `Control::smoothingMs`, the array still has `controlCount` elements and still compiles. Every lookup of `Control::sync` then yields the row with the symbol `smoothing` and its range of milliseconds. Leaving out the last row is just as quiet, because a `std::array` with too few initialisers fills the rest with empty values, and the symbol of the missing row becomes a null pointer.

The numbers inside a row can be wrong in the same silent way. `effectValue` compares `value` with `d.defaultValue` and returns `defaultParameterValues[index]` when they match, whether or not that default lies in the row's range. Suppose the Tempo row had a default of 220 with its range of 60 to 200. The present lines would accept 220 and hand back the stored program-0 value, although the control cannot hold 220. A minimum above the maximum is worse still, because `std::clamp` has no defined result for such limits.

The last lines of `settledValue` carry another silent assumption. For an enumeration or a toggle they return `d.maximum` from 0.5 upwards and `d.minimum` below that. This is right for a control that runs from 0 to 1. A future three-way enumeration running from 0 to 2 would break it: the value 1 is at least 0.5, so the function returns 2, and the middle choice can never be held. Nothing in the present lines tells the author of that row that this branch cannot serve it.

Resolution keeps its note counts twice, once in `resolutionPoints` with labels and once in `resolutionNotes` for the lookup. If a point for 24 notes were put only in the labelled list, `resolutionValue` would still choose the nearest count at or below 24 in `resolutionNotes`, which is 16. The host would offer 24 notes and the effect would play 16. The lookup also relies on the counts being in ascending order, and the range of the row has to start and end on the first and last count.

All of these tables are `constexpr`, so the whole check can happen during compilation with `static_assert`. I prefer that to checking in the functions at run time. The functions are `noexcept` and return plain values, so they have no good way to report a broken table, and a silent fallback would only hide the mistake. A failed assertion stops the build with a message, costs nothing when the plug-in runs, and cannot change a result for a valid table.

For the order I pair each enumerator with its symbol and compare that symbol with the row at the enumerator's index. Writing the symbols down a second time is deliberate. `ControlDescription` has no field that names its `Control`, and giving it one would change a declaration that other files share. Naming the enumerators also catches a reordered enum, which a plain list of symbols in table order would miss. The null check comes before the comparison, so that a missing row fails with the message instead of with an obscure constant-evaluation error.

The range check requires the minimum to be strictly below the maximum and the default to lie between them, with both ends included. The current table needs the inclusive ends, because Cutoff is not alone in sitting near a limit: Algorithm, for example, defaults to its minimum. A NaN in any of these fields also fails, since comparisons with NaN are false. Scale points are held to the same inclusive range. A row without scale points passes that check, because `std::all_of` is true for an empty sequence.

The switch check belongs beside the branch that depends on it, so I put it directly before the test of `d.enumeration` and `d.toggle`. It has to make an exception for Resolution, which is an enumeration but runs from 1 to 96 and is handled above that branch. I recognise that row by its place in the table rather than by its symbol or its range. For the current rows nothing changes: a value of 0.3 on Algorithm still gives 0, and 0.7 still gives 1. The imagined range from 0 to 2 no longer builds.

`effectValue` needs one more guarantee. Its bound is `parameterControlCount`, while the array it reads is `defaultParameterValues`, whose length comes from a different header. I assert that the two sizes agree at the point of use, so that a ninth parameter control cannot arrive without a stored value. This compares constants only, so callers that dereference the returned optional for the eight parameters get exactly what they get today.

The checks use lambdas written inside the assertions rather than named helper functions. A named function in the unnamed namespace that only an assertion calls can draw an unused-function warning from some compilers, and no other code here needs such helpers. The standard algorithms involved are usable in constant expressions in C++20, which `std::span` and `std::bit_cast` already require. The only new include is `<string_view>`, for comparing the symbols by their characters instead of by their addresses.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the test for bad rows. What the existing tests should keep pinning is that the valid tables behave as before: each parameter's default converts to the program-0 value bit for bit, and NaN still gives no value. To confirm the messages, I would break one rule at a time by hand, for instance by swapping two rows or setting the Tempo default to 220, and check that the build stops at the matching assertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "Parameters.h"
 
@@ -31,8 +32,8 @@
 constexpr ScalePoint behaviourPoints[] = {{"Modern", 0.0f}, {"Classic", 1.0f}};
 constexpr ScalePoint syncPoints[] = {{"Free", 0.0f}, {"Host", 1.0f}};
 
-// Indexed by Control, so the entries must stay in the enum's order. Only Enabled sets the trailing
-// toggle and designation fields.
+// Indexed by Control, so the entries must stay in the enum's order; the assertions below check it.
+// Only Enabled sets the trailing toggle and designation fields.
 constexpr std::array<ControlDescription, controlCount> descriptions = {{
     {"cutoff",
      "Cutoff",
@@ -140,6 +141,56 @@
      Designation::enabled},
 }};
 
+// A row that breaks one of these rules would otherwise show only as a wrong name or value in a
+// host. A row missing at the end has a null symbol.
+static_assert(
+    []
+    {
+        struct Row
+        {
+            Control control;
+            std::string_view symbol;
+        };
+        constexpr std::array<Row, controlCount> rows = {{
+            {Control::cutoffHz, "cutoff"},
+            {Control::qFactor, "q_factor"},
+            {Control::algorithm, "algorithm"},
+            {Control::modRangeHz, "mod_range"},
+            {Control::tempoBpm, "tempo"},
+            {Control::resolution, "resolution"},
+            {Control::sendPercent, "send_flanger"},
+            {Control::delaySamples, "flanger_delay"},
+            {Control::behaviour, "behaviour"},
+            {Control::sync, "sync"},
+            {Control::smoothingMs, "smoothing"},
+            {Control::enabled, "enabled"},
+        }};
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const Row& row)
+                           {
+                               const char* symbol =
+                                   descriptions[static_cast<std::size_t>(row.control)].symbol;
+                               return symbol != nullptr && symbol == row.symbol;
+                           });
+    }(),
+    "descriptions must follow the order of Control");
+static_assert(std::all_of(descriptions.begin(), descriptions.end(),
+                          [](const ControlDescription& d)
+                          {
+                              return d.minimum < d.maximum && d.minimum <= d.defaultValue &&
+                                     d.defaultValue <= d.maximum;
+                          }),
+              "a control's range must run upwards and hold its default");
+static_assert(std::all_of(descriptions.begin(), descriptions.end(),
+                          [](const ControlDescription& d)
+                          {
+                              return std::all_of(
+                                  d.scalePoints.begin(), d.scalePoints.end(),
+                                  [&d](const ScalePoint& point)
+                                  { return d.minimum <= point.value && point.value <= d.maximum; });
+                          }),
+              "a control's scale points must lie in its range");
+
 // The note counts of the resolution steps, from the step below q up to the one from 12q.
 constexpr std::array<float, 13> resolutionNotes = {1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 48, 64, 96};
 // The float nearest 1/13: step k of the resolution spans k*q <= value < (k+1)*q.
@@ -150,6 +201,20 @@
 {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
+
+// Hosts offer the counts of resolutionPoints, but the lookups search resolutionNotes from the
+// lowest count up.
+static_assert(std::equal(std::begin(resolutionPoints), std::end(resolutionPoints),
+                         resolutionNotes.begin(), resolutionNotes.end(),
+                         [](const ScalePoint& point, float notes) { return point.value == notes; }),
+              "resolutionPoints and resolutionNotes must list the same note counts");
+static_assert(std::is_sorted(resolutionNotes.begin(), resolutionNotes.end()),
+              "resolutionNotes must be in ascending order");
+static_assert(descriptions[static_cast<std::size_t>(Control::resolution)].minimum ==
+                      resolutionNotes.front() &&
+                  descriptions[static_cast<std::size_t>(Control::resolution)].maximum ==
+                      resolutionNotes.back(),
+              "the range of Resolution must run from the first note count to the last");
 
 // The middle of the resolution step whose note count is nearest at or below `notes`.
 float resolutionValue(float notes) noexcept
@@ -221,6 +286,8 @@
     if (std::isnan(value) || index >= parameterControlCount)
         return std::nullopt;
     const ControlDescription& d = describe(control);
+    static_assert(defaultParameterValues.size() == parameterControlCount,
+                  "every parameter control needs a stored program-0 value");
     // Exact equality returns program 0's stored value bit for bit, whatever convert would round
     // the default to.
     if (value == d.defaultValue)
@@ -247,6 +314,16 @@
     }
     if (control == Control::modRangeHz && v > 0.0f)
         return std::max(v, 100.0f);
+    // Resolution is handled above; the threshold of 0.5 suits only a range from 0 to 1.
+    static_assert(
+        std::all_of(descriptions.begin(), descriptions.end(),
+                    [](const ControlDescription& row)
+                    {
+                        return !(row.enumeration || row.toggle) ||
+                               &row == &descriptions[static_cast<std::size_t>(Control::resolution)] ||
+                               (row.minimum == 0.0f && row.maximum == 1.0f);
+                    }),
+        "a switch or an enumeration other than Resolution must run from 0 to 1");
     if (d.enumeration || d.toggle)
         return v >= 0.5f ? d.maximum : d.minimum; // the two-valued switches
     // Only Flanger Delay reaches here as an integer. For example, 40.7 becomes 40.
